Make the cost of a run in the band pool follow its bands, not the size of the pool. Today every run wakes all the pool's threads, including those parked by a lower count, and then waits until each of the count - 1 workers has woken and reported back, even if there was only one band or all bands are long finished. One worker that is scheduled late therefore holds up the whole frame. A run should wake no more workers than it can use, leave a single band to the calling thread, and return once its bands are finished. Each band must still run exactly once.

The delay comes from how run decides that it is over. It sets workers to count - 1, wakes the pool, takes bands itself and then waits until finished == workers. The counter finished goes up once per worker, after that worker has left take_bands, so the condition counts workers and not bands. A worker that never gets a band still has to wake, lock the mutex, find nothing to do and lock the mutex again before the caller may go on.

The second cost is the waking itself. All threads sleep on the one condition variable wake, and run calls wake.notify_all(). This reaches workers that have no band to take, and also workers whose index + 1 is not below count. Those parked workers evaluate the predicate under the mutex, find it false and sleep again. So they are not really left alone after the count is lowered: each run disturbs them and makes them compete for the mutex with the workers that are needed.

Take a count of 8 and a run of 2 bands. Under the present lines workers is 7, all seven are woken, and the caller waits for finished to reach 7, although at most two threads can have had a band. With 1 band it is worse, because the caller may run that band itself and then still wait for seven threads that contribute nothing.

I compute the number of workers to call as std::min(count, band_count) - 1, since the caller takes bands too. For a count of 8 and 2 bands that is 1 worker, and for 1 band it is 0, so run goes through take_bands and returns without waking or waiting for anyone. For a count of 4 and 100 bands it is 3, the same number of workers as today, and there the gain lies only in how the run ends.

For the end of the run I count the workers that are inside it, not those that are through with it. A worker that answers a call increments active under the mutex, and decrements it under the mutex when take_bands returns. When the caller's own take_bands returns, there is no band left to hand out. The caller then locks the mutex, takes back the calls that nobody has answered, and waits until active is 0. A worker that is still computing a band is waited for, and one that has not woken yet is not.

In the example with a count of 4 and 100 bands, suppose that two workers join and the third is not scheduled until the bands are gone. Today finished stops at 2 and the caller sleeps until the third worker has run. With the new condition, active falls to 0 as soon as the two workers have left, and run returns. The third worker later finds its call withdrawn and continues to sleep.

To wake only chosen workers, each one needs its own condition variable. I considered keeping the shared wake and calling notify_one as many times as workers are needed, but this is not safe: notify_one picks any sleeper, possibly one that is parked, which would swallow the notification and leave a wanted worker asleep. With a condition per worker, the first workers in the container are always the ones called, and the others see nothing of the run.

A flag per worker, called, then takes over the work of generation, running and the index test together. The generation number exists so that a worker does not join the same run twice while running is still true. If the worker clears its own called flag on joining, it cannot join twice, because only the next run sets the flag again. The flag also keeps a late worker out of a run that is over, because the caller clears it under the same mutex that the worker needs in order to read it.

The race to examine is a worker that wakes just as the caller finishes. If the worker gets the mutex first, active becomes 1 before the caller checks it, so the caller waits while the worker finds no bands and leaves. If the caller gets the mutex first, the flag is false and the worker never enters. In both cases nobody is inside take_bands when bands, routine and next_band are set for the next run. The results written by a worker are also visible to the caller, since the worker releases the mutex after its last band and the caller acquires it before returning.

A condition variable cannot be moved, so the worker records cannot live in a std::vector that grows. A std::deque constructs its elements in place and keeps them there when more are appended, which is sufficient because the pool only ever appends and finally clears. I start the thread in the constructor of the record and declare it as the last member, so that wake and called exist before the thread uses them. If starting a thread throws, no half-built record stays behind for stop to join.

In stop, quit is still set under the mutex, but every worker now has to be notified on its own condition before the joins begin. I notify all of them first and then join, so that they can wind down side by side. In set_count the mutex is no longer needed: it guarded count against the workers' predicate, and workers do not read count any more. The existing comment already restricts set_count to the thread that runs the bands, between runs.

There is a trade-off in the waking: a run with many workers makes one notify_one call per worker in place of a single notify_all. I accept this, because these calls are made without holding the mutex, so a woken worker can start while the caller is still waking the next one. The number of calls is also limited by the bands. The subtraction needs at least one band; run_bands probably filters out smaller values already, and I state the condition in a comment in run.

What callers can notice is which thread executes a band. A single band now always runs on the calling thread, and a short run may be completed by the caller before any worker arrives. The assignment is already a matter of scheduling whenever there are workers, so a routine should not depend on it. Bands that wait for one another still complete as long as there are no more of them than the count: with 4 bands and a count of 4, three workers are called and the calls stand until the caller's own band is done.

Tests should pin down that every band runs exactly once for various combinations of count and bands, especially fewer bands than threads, and that a single band runs on the calling thread. A long series of very short runs with alternating routines is the best check on late workers, since a stale join would show up as a repeated band or as the wrong routine. Raising and lowering the count between such runs covers the parked workers. A run whose bands all wait until the others have started shows that enough workers are still called.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -14,15 +14,22 @@
 
 // The pool's threads are started when a count first asks for them and then kept: a lower count
 // leaves the rest parked, so that changing the count between frames costs no thread start-up.
-// Worker i (from 0) takes part in a run only while i + 1 < count.
+// A run calls only the first workers, as many as the count allows and its bands can occupy. It is
+// over when its bands are: a worker that has not come by then is called off, not waited for.
 struct band_pool {
+    // Each worker sleeps on a condition of its own, so that calling it wakes no other.
+    struct band_worker {
+        std::condition_variable wake;
+        bool called = false;            // wanted by the run in progress, and not come yet
+        std::thread thread;             // the last member: it uses the others from its start
+
+        explicit band_worker(band_pool& owner) : thread([this, &owner] { owner.work(*this); }) {}
+    };
     std::mutex mutex;
-    std::condition_variable wake, done;
-    std::vector<std::thread> threads;
+    std::condition_variable done;
+    std::deque<band_worker> workers;    // a deque, because a worker must never move
     int32_t count = 1;                  // the caller and count - 1 workers
-    uint32_t generation = 0;            // of the latest run
-    bool running = false;               // a run is in progress and wants its workers
-    int32_t finished = 0;               // workers done with the run in progress
+    int32_t active = 0;                 // workers that have joined the run and not left it yet
     bool quit = false;
     int32_t bands = 0;                  // of the run in progress
     band_routine routine = nullptr;
@@ -37,25 +44,22 @@
             routine(b);
         }
     }
-    // A worker joins each run once, and only while it is running: one that was parked through
-    // earlier runs never takes part in one that is over.
-    void worker(int32_t index)
+    // A worker joins a run once for each call, and only while the call stands: one that wakes
+    // too late finds it withdrawn and never takes part in a run that is over.
+    void work(band_worker& self)
     {
-        uint32_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return quit || (running && generation != seen && index + 1 < count); });
-                if (quit)
-                    return;
-                seen = generation;
-            }
+            self.wake.wait(lock, [&] { return quit || self.called; });
+            if (quit)
+                return;
+            self.called = false;
+            ++active;
+            lock.unlock();
             take_bands();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++finished;
-            }
-            done.notify_one();
+            lock.lock();
+            if (--active == 0)
+                done.notify_one();
         }
     }
     void stop()
@@ -64,43 +68,43 @@
             std::lock_guard<std::mutex> lock(mutex);
             quit = true;
         }
-        wake.notify_all();
-        for (std::thread& t : threads)
-            t.join();
-        threads.clear();
+        for (band_worker& w : workers)
+            w.wake.notify_one();
+        for (band_worker& w : workers)
+            w.thread.join();
+        workers.clear();
         quit = false;
     }
-    // Called between runs only, from the thread that runs them.
+    // Called between runs only, from the thread that runs them. The workers never read count.
     void set_count(int32_t n)
     {
-        while (static_cast<int32_t>(threads.size()) < n - 1) {
-            auto index = static_cast<int32_t>(threads.size());
-            threads.emplace_back([this, index] { worker(index); });
-        }
-        std::lock_guard<std::mutex> lock(mutex);
+        while (static_cast<int32_t>(workers.size()) < n - 1)
+            workers.emplace_back(*this);
         count = n;
     }
     void run(int32_t band_count, band_routine r)
     {
-        int32_t workers;
+        // The caller takes bands too, so a single band calls nobody. There is at least one band.
+        const auto helpers = static_cast<std::size_t>(std::min(count, band_count) - 1);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            workers = count - 1;
-            finished = 0;
             bands = band_count;
             routine = r;
             next_band.store(0, std::memory_order_relaxed);
-            ++generation;
-            running = workers > 0;
+            for (std::size_t i = 0; i < helpers; ++i)
+                workers[i].called = true;
         }
-        if (workers > 0)
-            wake.notify_all();
+        for (std::size_t i = 0; i < helpers; ++i)
+            workers[i].wake.notify_one();
         take_bands();
-        if (workers == 0)
+        if (helpers == 0)
             return;
+        // No band is left to take: withdraw the calls still unanswered, and wait only for the
+        // workers that are inside the run.
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return finished == workers; });
-        running = false;
+        for (std::size_t i = 0; i < helpers; ++i)
+            workers[i].called = false;
+        done.wait(lock, [&] { return active == 0; });
     }
     ~band_pool() { stop(); }
 };
